The tests for whole tapes mostly read each tape from one kind of file. The catalogue rows for screens, arrays, headerless blocks and bad checksums are checked from TZX, while the catalogue of a block with an unusual flag and the listing that passes over a code file are checked from TAP. A difference between the two readers could slip through there. Please have these tapes, and the ones with a damaged program, checked from both TAP and TZX, including row numbers, warnings, exit status and the `-t 1` that distinguishes the options lines.

These tests build their tapes from blocks, and `tzx_of` can wrap the same blocks as a TZX file. The same content can therefore reach the lister through either container. At the moment each tape goes in through just one of them, and which one seems to be a matter of convenience.

The big catalogue test shows this best. Its string `tzx` holds a screen, a code file with a bad checksum, two arrays, a headerless block with flag 0x80 and a program whose data is one byte too long. All of these are ordinary tape blocks, and the test first builds them as TAP and then passes them through `standard`. The table is only requested for the TZX form, so a TAP reader that lost the `bad` word or the note about the extra byte would pass this test.

The other tests have the same gap in one direction or the other. The file `t.tap` ends with a block of flag 0x42 and is catalogued only as TAP. The `-a` test reads `tape`, with a code file between two programs, as TAP. It reads the tape with a damaged program between two good ones as TZX, and the damaged program alone as TAP again.

The two containers are probably turned into one common list of blocks early in the lister, after which the table and the listings come from shared code. That is an inference, and it is exactly what these tests should confirm. The expectations I add follow from results that are already pinned for the other container, so they do not require any new behaviour of the program.

For the big catalogue I want to reuse the blocks rather than write them out twice. I collect the blocks from the screen to the headerless one in `middle`, and the final program with its long data block in `last`, both as TAP. The TZX string then uses `standard(middle)` and `standard(last)`. `standard` already receives a header and its data block in one call, so passing it a longer run of blocks is the same use, and the tape keeps its order.

Some blocks of that tape exist only in TZX: the text description, the pauses, the turbo speed block and the group marks. The TAP version leaves them out, so the row numbers close up. The data row with the note "1 byte more than the header says" is row 16 in the TZX table. Before it come the description, a pause, the turbo block and the group start, which makes four rows that TAP lacks, so it becomes row 12 in the TAP table.

I write the TAP table out in full instead of deriving it from the TZX table. Deriving it would mean dropping rows and renumbering them in test code, which would be harder to trust than thirteen literal rows. The file already treats column widths as part of the result, and a literal table keeps that visible.

The catalogue of `t.tap` needs no second table. None of its blocks is specific to TAP, so the TZX form must give `whole + odd`, the same text that the TAP form writes to `cat.txt`. I name the complete tape `full`, so that the file on disk and the TZX input come from one string. This run writes to standard output, and I check its status in the same style as the existing check, with standard error as the failure message.

The listings are not identical between containers. From TAP, the options line of the first program ends with `-n first -a 10 -t 1`. From TZX, the tape with the damaged program gives `-n first -a 10` without `-t 1`. An equality check on the raw output would therefore be wrong, and ignoring the options line would hide the one difference that matters.

I could remove `-t 1` from the TAP listing before comparing, but that is too lenient: a TAP listing that had lost the option would still match. Adding it to the TZX listing is strict in both directions. If a TZX listing wrongly carried `-t 1`, the adapted text would contain it twice, and if a TAP listing lacked it, the two texts would differ as well. A small function, `as_tap_listing`, does this by finding each `# ` and inserting the option before the next newline.

That function is sufficient for these listings, since `# ` occurs in them only at the start of an options line, and the BASIC lines are just `PRINT` and `CLS`. If an options line ever came without a newline, `insert` would receive `npos` and throw `std::out_of_range`, which fails the test. That is acceptable, because such output is wrong anyway. After an insertion the search continues from the inserted text, which contains no `# `, so the loop moves on to the next program.

Take `tape` as an example. The present lines run it once and expect two listings, for `first` and `second`, both with `-t 1`. With the new lines it also runs as TZX, where the first options line should end with `-n first -a 10` and the second with `-n second`. After `as_tap_listing` both end with `-t 1`, and the whole text must equal `r.out`. Standard error must be empty and the status 0, so the code file between the programs is passed over quietly in both containers.

The damaged tapes also pin the numbering. With the damaged program in second place, the TZX run warns about block 3 and program 2, with checksum 0x0D in the file and 0x0C computed. As TAP the same blocks have the same positions, so I compare the whole error text with `some.err` and the output with the adapted `some.out`. For the damaged program alone, the TZX run must repeat both messages of the TAP run, end with status 1 and write no output.

The existing checks all remain, and the literal results next to them still anchor the comparisons, so two runs that were wrong in the same way would not pass. The catalogue test keeps its name, although it now also reads a TAP file, because the TZX tape is still the one with every kind of block. The comment at the top of the file should say that most tapes are read both ways, so that whoever adds a tape later knows to do the same.

@@ -1,5 +1,6 @@
 // Whole tapes: the catalogue of every block (-c) and the listing of every
-// program one after the other (-a).
+// program one after the other (-a). Most tapes here are read both as TAP and as TZX, because the
+// same blocks mean the same in either file.
 #include <gtest/gtest.h>
 
 #include "list_support.h"
@@ -32,6 +33,17 @@
 
 // TAP blocks as standard speed data blocks of a TZX file, without its preamble.
 std::string standard(const std::string& tap) { return tzx_of(tap).substr(10); }
+
+// The listing that a TAP file must give, made from the one that the same blocks give as a TZX file:
+// each options line, which begins with "# ", ends with -t 1 as well. Adding the option, and not
+// taking it away from the other listing, also catches a TZX tape that is given it by mistake.
+std::string as_tap_listing(std::string listing) {
+  for (std::size_t at = listing.find("# "); at != std::string::npos; at = listing.find("# ", at)) {
+    at = listing.find('\n', at);
+    listing.insert(at, " -t 1");
+  }
+  return listing;
+}
 
 // One tape holds a block of each kind that the catalogue words differently, and the whole table is
 // compared, so column widths count as much as contents.
@@ -46,17 +58,21 @@
   // and notes the extra byte.
   longer[0] = static_cast<char>(longer[0] + 1);  // the length word counts the extra byte
   // Type 3 with 6912 bytes at 16384 is shown as SCREEN$, any other here as bytes. The arrays take
-  // their letter from the high byte of the first parameter: 0x81 gives a(), 0xC2 gives b$(). The
-  // turbo block has 4 bytes, of which the table counts 2, without flag and checksum. A pause of
-  // zero means stop the tape.
+  // their letter from the high byte of the first parameter: 0x81 gives a(), 0xC2 gives b$(). These
+  // blocks and the last program are kept as TAP, so that a TAP file can be made of them too.
+  const std::string middle =
+      header(3, "screen", 6912, 16384, 32768) + tap_block('\xFF', std::string(6912, '\0')) +
+      header(3, "code", 3, 32768, 32768) + bad_code +
+      header(1, "arr", 6, 0x8100, 32768) + tap_block('\xFF', hex("01 03 00 00 00 00")) +
+      header(2, "chars", 5, 0xC200, 32768) + tap_block('\xFF', hex("01 02 00 61 62")) +
+      tap_block('\x80', "xyz");
+  const std::string last = header(0, "x\x7F", 9, 20000, 9) + longer;
+  // The blocks added here exist in TZX alone. The turbo block has 4 bytes, of which the table counts
+  // 2, without flag and checksum. A pause of zero means stop the tape.
   std::string tzx =
       tzx_of(tap_of(hello, "hello", 10), hex("30 20") + "\"hello\" created by Quorvane 1.1c") + hex("20 E8 03") +
-      standard(header(3, "screen", 6912, 16384, 32768) + tap_block('\xFF', std::string(6912, '\0'))) +
-      standard(header(3, "code", 3, 32768, 32768) + bad_code) +
-      standard(header(1, "arr", 6, 0x8100, 32768) + tap_block('\xFF', hex("01 03 00 00 00 00"))) +
-      standard(header(2, "chars", 5, 0xC200, 32768) + tap_block('\xFF', hex("01 02 00 61 62"))) +
-      standard(tap_block('\x80', "xyz")) + hex("11 78 08 9B 02 DF 02 57 03 AE 06 98 1F 08 E8 03 04 00 00 FF 01 02 FC") +
-      hex("21 06") + "side A" + standard(header(0, "x\x7F", 9, 20000, 9) + longer) + hex("22 20 00 00");
+      standard(middle) + hex("11 78 08 9B 02 DF 02 57 03 AE 06 98 1F 08 E8 03 04 00 00 FF 01 02 FC") + hex("21 06") +
+      "side A" + standard(last) + hex("22 20 00 00");
   test::result r = run_list({"-c", "-"}, tzx);
   // A bad checksum is only a word in the table: the catalogue gives no warning for it and still
   // ends with status 0.
@@ -83,12 +99,34 @@
             "   16  data                               10             ok        1 byte more than the header says\n"
             "   17  group end\n"
             "   18  pause              stop the tape\n");
+
+  // The same programs and files as a TAP file. The rows keep their words and columns, and the
+  // numbers close up where the blocks that only TZX has are missing.
+  test::result from_tap = run_list({"-c", "-"}, tap_of(hello, "hello", 10) + middle + last);
+  EXPECT_EQ(from_tap.err, "");
+  EXPECT_EQ(from_tap.status, 0);
+  EXPECT_EQ(from_tap.out,
+            "block  type               name        length  start      checksum\n"
+            "    0  program            hello            9  line 10    ok\n"
+            "    1  data                                9             ok\n"
+            "    2  SCREEN$            screen        6912  16384      ok\n"
+            "    3  data                             6912             ok\n"
+            "    4  bytes              code             3  32768      ok\n"
+            "    5  data                                3             bad\n"
+            "    6  number array       arr              6  a()        ok\n"
+            "    7  data                                6             ok\n"
+            "    8  character array    chars            5  b$()       ok\n"
+            "    9  data                                5             ok\n"
+            "   10  headerless                          3             ok        flag 0x80\n"
+            "   11  program            x\\{127}          9  line 20000 ok\n"
+            "   12  data                               10             ok        1 byte more than the header says\n");
 }
 
 TEST(ListCatalogue, TapFilesCutTapesAndNoTape) {
   std::string tap = tap_of(hello, "hello") + tap_of(record(5, hex("FB 0D")), "two", 5);
   test::temp_dir dir;
-  test::write_file(dir / "t.tap", tap + header(3, "odd", 3, 0, 0) + tap_block('\x42', "abc"));
+  const std::string full = tap + header(3, "odd", 3, 0, 0) + tap_block('\x42', "abc");
+  test::write_file(dir / "t.tap", full);
   test::result r = run_list({"-c", "-o", (dir / "cat.txt").string(), (dir / "t.tap").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // These rows are kept apart from the rest because the cut tape below is made without the blocks
@@ -103,6 +141,10 @@
       "    2  program            two              6  line 5     ok\n"
       "    3  data                                6             ok\n";
   EXPECT_EQ(test::read_file(dir / "cat.txt"), whole + odd);
+  // As a TZX file the same blocks give the same table, down to the flag of the last one.
+  test::result from_tzx = run_list({"-c", "-"}, tzx_of(full));
+  EXPECT_EQ(from_tzx.status, 0) << from_tzx.err;
+  EXPECT_EQ(from_tzx.out, whole + odd);
   // A cut tape: the blocks before the cut, and a warning.
   test::result cut = run_list({"-c", "-"}, tap.substr(0, tap.size() - 3));
   // The last row is taken off: block 3 needs flag, 6 bytes and checksum, 8 in all, and cutting 3
@@ -132,18 +174,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "# quorvane -n first -a 10 -t 1\n10 PRINT \"A\"\n\n# quorvane -n second -t 1\n5 CLS\n");
 
+  // From a TZX file the code file is passed over in the same way, and the listings differ in their
+  // options lines alone.
+  test::result from_tzx = run_list({"-a", "-"}, tzx_of(tape));
+  EXPECT_EQ(from_tzx.err, "");
+  EXPECT_EQ(from_tzx.status, 0);
+  EXPECT_EQ(as_tap_listing(from_tzx.out), r.out);
+
   // A damaged program is left out with a warning; the rest are listed.
   std::string damaged = tap_of(record(7, hex("FB 0D")), "broken");
   // The data block comes last, so the final byte is its checksum: 0x0C becomes 0x0D, the two
   // values that the warning names.
   damaged.back() = static_cast<char>(damaged.back() ^ 1);
   // Blocks count from 0 and programs from 1: the damaged data is block 3 but belongs to program 2.
-  test::result some = run_list({"-a", "-"}, tzx_of(tap_of(hello, "first", 10) + damaged + tap_of(hello, "third")));
+  const std::string mixed = tap_of(hello, "first", 10) + damaged + tap_of(hello, "third");
+  test::result some = run_list({"-a", "-"}, tzx_of(mixed));
   EXPECT_EQ(some.err,
             "quorvane-list: <stdin>: warning: block 3: bad checksum (0x0D in the file, 0x0C computed); program 2 is "
             "not listed\n");
   EXPECT_EQ(some.status, 0);
   EXPECT_EQ(some.out, "# quorvane -n first -a 10\n10 PRINT \"A\"\n\n# quorvane -n third\n10 PRINT \"A\"\n");
+
+  // A TAP file has the same blocks in the same places, so the warning names the same numbers.
+  test::result some_tap = run_list({"-a", "-"}, mixed);
+  EXPECT_EQ(some_tap.err, some.err);
+  EXPECT_EQ(some_tap.status, 0);
+  EXPECT_EQ(some_tap.out, as_tap_listing(some.out));
 
   // With no other program on the tape, the same damage leaves nothing to list, and the warning is
   // followed by an error and status 1.
@@ -155,6 +211,12 @@
       "quorvane-list: <stdin>: no program of the tape can be listed\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+
+  // The same holds for a TZX file, with the same two messages.
+  test::result none_tzx = run_list({"-a", "-"}, tzx_of(damaged));
+  EXPECT_EQ(none_tzx.err, none.err);
+  EXPECT_EQ(none_tzx.status, 1);
+  EXPECT_EQ(none_tzx.out, "");
 }
 
 }  // namespace
